The tests leave two options of rebuild_scene untested: a separate stream for the left-out bricks notice, and building only the map and atlas. The viewer and the glTF export depend on them. Pin down both, including for a model that already holds a full scene.

The overfull test ends by counting non-zero atlas bytes below the tiles, and nothing at that point rebuilds the scene with a second stream. The longest rebuild_scene overload takes a trace, a notices stream and a scene_parts value. The viewer wants the notice of left-out bricks kept out of its trace, and the glTF export has no use for mesh records. If the notice went back to the trace, or a map-and-atlas build kept old triangles, these lines would not catch it.

I put the stream check at the end of the overfull test, because that test already has a scene with atlas_capacity + 4 bricks on disk, and writing such a data set again would only repeat the setup. Rebuilding into the same result also covers a model that already holds a scene. The parts check gets its own test with the small scenes. I name its suite RebuildScene, since it calls rebuild_scene on archives opened once through game_data::open.

The important edge case for the parts option is a used model. With a fresh scene_model, an empty triangle array proves little, because it starts out empty. So the test first does a full build, asserts that triangles exist, keeps a copy of the atlas, and then rebuilds with scene_parts::map_and_atlas. After that the triangles must be gone and without_mesh set, while total_bricks is still counted and the atlas equals the one from the full build.

For the overfull scene, the trace stream must hold ">0 total briques lba_map : 2230" and the notices stream "4 bricks left out of the atlas: a scene holds at most 2226" with its line end. For small scene 0, the second build must give total_bricks 4 and no triangles. Today neither input reaches this overload here, so a fault in either option passes unnoticed. I leave the trace of the map-and-atlas build unchecked and pass null streams there, because that test is about what the model holds.

@@ -89,6 +89,23 @@
     EXPECT_EQ(trace.text(), ">0 total briques lba_map : 0");
 }
 
+TEST(RebuildScene, MapAndAtlasAloneDropTheOldTriangles) {
+    const auto dir = test::scratch_dir("scene_rebuild_parts");
+    test::write_tiny_lba1(dir, small_scenes(), numbered_bricks(14), test::distinct_palette());
+    const auto data = game_data::open(game_id::lba1, dir);
+    ASSERT_TRUE(data) << data.error().message;
+    // A full build first, so that the second one has triangles to let go of.
+    scene_model model;
+    ASSERT_TRUE(rebuild_scene(model, **data, 0, nullptr));
+    ASSERT_FALSE(model.triangles.empty());
+    const auto atlas = model.atlas;
+    ASSERT_TRUE(rebuild_scene(model, **data, 0, nullptr, nullptr, scene_parts::map_and_atlas));
+    EXPECT_TRUE(model.without_mesh);
+    EXPECT_TRUE(model.triangles.empty());
+    EXPECT_EQ(model.total_bricks, 4);
+    EXPECT_TRUE(model.atlas == atlas);
+}
+
 TEST(BuildScene, MoreBricksThanTilesAreLeftOutWithOneTraceLine) {
     constexpr int bricks = atlas_capacity + 4;
     test::tiny_scene s;
@@ -121,6 +138,14 @@
     for (std::size_t i = std::size_t{2014} * atlas_size * 4; i < r->atlas.size(); ++i)
         below_tiles += r->atlas[i] != 0;
     EXPECT_EQ(below_tiles, 0u);
+
+    // With a stream of its own the notice stays out of the trace.
+    const auto data = game_data::open(game_id::lba1, dir);
+    ASSERT_TRUE(data) << data.error().message;
+    trace_capture steps, notices;
+    ASSERT_TRUE(rebuild_scene(*r, **data, 0, steps.file.get(), notices.file.get()));
+    EXPECT_EQ(steps.text(), ">0 total briques lba_map : 2230");
+    EXPECT_EQ(notices.text(), "4 bricks left out of the atlas: a scene holds at most 2226\n");
 }
 
 TEST(BuildScene, LoadFailureIsTheLoadersError) {
